With cursor metadata, a desktop may send the cursor's pixels with straight or with premultiplied alpha, and nothing in the metadata says which. grabCursor passes them on as though they were premultiplied, so the half-transparent pixels of a straight cursor can be recorded in the wrong colour, typically too bright. When the picture itself shows that its colours are straight, its covered pixels should be recorded in exactly the colours sent. Cursors that are consistent with premultiplied alpha must be recorded as they are today, and the hot spot, size and position must not change.

grabCursor takes a StreamCursor from m_stream->cursor() and, when the pointer is visible and has pixels, hands cursor.argb directly to cursorPictureFromArgb. The two sides disagree about what those pixels mean. StreamCursor documents argb as straight or premultiplied, as sent, while cursorPictureFromArgb is documented to take a premultiplied ARGB32 image, the form the X server uses. Nothing between them reconciles the two, so a straight picture is read under the wrong convention.

The conversion rule is that a pixel with alpha of at least 128 is covered and takes its own colour, opaque. For a premultiplied source, recovering that colour means dividing each component by alpha, which is probably what cursorPictureFromArgb does. The division is right for premultiplied input, but it brightens a straight pixel whose alpha is between 128 and 254. Pixels with alpha 255 are the same in both conventions, and pixels below 128 become transparent in either case, so the error is confined to the covered but translucent pixels, such as soft edges and shaded parts of a cursor.

Take a straight picture that contains 0xC0E06040 and 0xC0806040. The alpha is 192 in both. Today both words go through unchanged. Read as premultiplied, the first gives red 224 × 255 / 192, which is beyond 255 and has to be limited, green about 127 and blue 85, where the sender meant 224, 96 and 64. The second gives about 170, 127 and 85 instead of 128, 96 and 64. The recorded cursor is therefore visibly lighter than the one on the screen.

StreamCursor has no field that states the convention, so the evidence has to come from the pixels. In a correct premultiplied picture no component exceeds the pixel's alpha, because each component has already been scaled by it. One pixel that breaks this bound is enough to show that the picture is straight. In the example, 0xC0E06040 breaks it, since 224 is greater than 192. The pixel 0xC0806040 does not, since its largest component is 128, which is why the decision has to be made for the whole picture. A decision per pixel would correct the first pixel and leave its neighbour too bright.

I leave fully transparent pixels out of the evidence. With alpha 0, any non-zero component would break the bound, yet that colour is never shown, and a sender may well leave arbitrary values there. A premultiplied cursor whose empty background is 0x00010101 should not be reclassified because of it. Pixels with alpha from 1 to 127 do count, even though they end up transparent: a white antialiased edge such as 0x60FFFFFF is a very common sign of straight colours, and 255 against 96 is clear.

Once a picture is known to be straight, the obvious step is to premultiply it before the call. I prefer not to, because scaling to 8 bits and dividing again loses precision: 128 at alpha 192 becomes 96, and dividing gives 127.5 rather than 128. Since the recorded cursor has only opaque or transparent pixels anyway, I can apply the covering rule first. A pixel with alpha of at least 128 gets alpha 255 and keeps its components, and any other pixel becomes 0. An opaque pixel means the same in both conventions, so cursorPictureFromArgb receives valid input and returns the exact colour. The two example pixels become 0xFFE06040 and 0xFF806040, and 0x60FFFFFF becomes 0.

This belongs in grabCursor rather than in the stream class or in cursorPictureFromArgb. The stream deliberately reports pixels as sent, and the conversion function has a clear premultiplied contract that X11 input probably depends on as well. This adapter already translates stream coordinates into desktop coordinates, so translating the pixel convention here fits its job. The cursor is returned by value, so making the local variable non-const is enough to rewrite the pixels without touching the stream's own state. The cost is one short pass over a small picture per grab, and a second pass only when it is straight.

Some straight pictures cannot be recognised. If all the translucent pixels are dark enough to stay within their alpha, the picture is equally valid as premultiplied, and guessing otherwise would damage genuine premultiplied cursors. Such a picture keeps today's reading. In the common case of a fully opaque shape on an empty background, both readings give the same result, so the ambiguity does no harm.

The threshold 128 now also appears in this file, so its comment has to tie it to the rule in cursorPictureFromArgb. The special case for a covered pixel of exactly RGB(1, 1, 1) still applies afterwards: a straight 0x80010101 in a recognised picture reaches the function as 0xFF010101 and becomes transparent, which is what the documented rule demands for that colour. Width, height, hot spot and screenPos are computed from the same fields as before.

A test should send a straight cursor holding 0xC0E06040, 0xC0806040 and 0x60FFFFFF, and expect the first two to be opaque with the components sent and the third to be transparent. A second test should send a premultiplied pixel such as 0x80402010 beside a 0x00010101 background and expect the same picture that cursorPictureFromArgb gives for the untouched pixels. Both have to go through grabCursor with a metadata stream, so I still have to check how the existing tests supply one.

@@ -3,14 +3,51 @@
  * the PipeWire stream on its descriptor and node, and copies position, size, cursor mode and
  * restore token into members. grab and grabCursor translate between desktop coordinates and stream
  * coordinates with m_origin, the shared monitor's position. m_cursorMetadata decides whether a
- * separate cursor picture exists and whether takeNotice speaks.
+ * separate cursor picture exists and whether takeNotice speaks. The stream hands over cursor pixels
+ * as the desktop sent them, with straight or premultiplied alpha; grabCursor tells the two apart by
+ * the pixels themselves and brings straight ones into a form cursorPictureFromArgb reads correctly.
  */
 #include "portal_screen_grabber.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "capture_messages.h"
 #include "cursor_rules.h"
 
 namespace quib {
+
+namespace {
+
+// The alpha from which cursorPictureFromArgb counts a pixel as covered; the two must agree.
+constexpr uint32_t kCoveredAlpha = 128;
+
+// Whether the picture's colours are straight, not premultiplied. The metadata does not say, but a
+// premultiplied component never exceeds its pixel's alpha, so a single one that does settles it for
+// the whole picture. Fully transparent pixels do not count: their colour is never shown and may be
+// anything. A picture without such a pixel is taken as premultiplied.
+bool hasStraightColours(const std::vector<uint32_t>& argb) {
+    return std::any_of(argb.begin(), argb.end(), [](uint32_t pixel) {
+        const uint32_t alpha = pixel >> 24;
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        return alpha != 0 && std::max({red, green, blue}) > alpha;
+    });
+}
+
+// Makes the covered pixels of a straight picture opaque, with their colour as sent, and clears the
+// others. Opaque and empty pixels mean the same with either kind of alpha, and unlike
+// premultiplying this rounds nothing: 0xC0806040 becomes 0xFF806040, 0x60FFFFFF becomes 0.
+void flattenStraightColours(std::vector<uint32_t>& argb) {
+    for (uint32_t& pixel : argb) {
+        const bool covered = (pixel >> 24) >= kCoveredAlpha;
+        pixel = covered ? (pixel | 0xFF000000u) : 0u;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PortalScreenGrabber> PortalScreenGrabber::open(QDBusConnection bus,
                                                                const PortalScreenCastOptions& options,
@@ -49,7 +86,8 @@
         result.inPicture = true;
         return result;
     }
-    const StreamCursor cursor = m_stream->cursor();
+    // A copy of the stream's cursor, so its pixels may be rewritten below.
+    StreamCursor cursor = m_stream->cursor();
     if (!cursor.visible || cursor.argb.empty()) {
         result.picture = transparentCursorPicture();
         // Off the shared area: far outside any region, so the frame shows no cursor.
@@ -58,6 +96,10 @@
                                : Point{-100000, -100000};
         return result;
     }
+    // cursorPictureFromArgb expects premultiplied pixels; straight ones would come out in the wrong
+    // colour wherever the cursor is covered but translucent.
+    if (hasStraightColours(cursor.argb))
+        flattenStraightColours(cursor.argb);
     result.picture = cursorPictureFromArgb(cursor.argb.data(), cursor.width, cursor.height, cursor.hotSpot);
     result.screenPos = Point{cursor.position.x + m_origin.x, cursor.position.y + m_origin.y};
     return result;
